The capture tests compare a received image with the camera's own record of what it sent. That record follows whatever window the camera was told, so a window of the right size in the wrong place passes unnoticed. We want tests showing that the host gets the part of the sensor it asked for. They should cover windows in the corners and the interior, unbinned and at binning 2 to 4, and a window moved between exposures of one series. The stacking test should also confirm that its chosen star is at the window's middle. A misplaced window would silently spoil every subframe.

The check in the oracle test has a blind spot. It takes `LastImage()`, asserts that the oracle's width and height equal `Width(s)` and `Height(s)`, and then counts matching rows. The oracle is the camera's record of the image it put on the wire. It is therefore built from the window the camera understood, not from the window the host meant.

If the plug-in sent a start column that was one too small and an end column that was one too small, every one of those checks would still hold. The size would be the same, and the host would receive exactly what the camera recorded. What is missing is a reference that does not depend on the coordinates of the window under test.

The full frame can be that reference. The virtual camera documents that a pixel's noise depends only on the noise seed and the pixel's sensor coordinates, so that a subframe is exactly the matching part of the full frame. `Configure` also resets the camera so that its next exposure has the first exposure's noise. Two freshly configured cameras with the same settings, one read in full and one through a window, must therefore agree pixel for pixel on the shared area.

I considered rendering the expected window directly with `RenderSky`. That would make the test repeat the camera's choices of scene, noise seed and effective exposure time, and any difference in those would look like a window fault. Cropping a full frame that came through the same plug-in entries avoids this, and the test needs no knowledge of how the sky is drawn.

The fixture needs a few helpers for this. `Receive` gives the settings, starts the exposure, reads it and returns the pixels, and `FirstFrame` does the same after a `Configure`. `PartOf` cuts a window out of a full frame taken at the same binning. `MovedBy` shifts a window without changing its size. The `bias` lambda in `EachRunHasNoiseOfItsOwn` already spells out the same steps as `FirstFrame`, so it can call the helper and keep its name and its callers.

Binning needs some care. A binned window shares its pixels with the binned full frame only when it starts on the edge of one of that frame's pixels, which means that `x1 - 1` and `y1 - 1` are multiples of the binning. I choose the binned windows that way and state the condition beside `PartOf`. A window that starts between two such edges sums different groups of sensor pixels, so the comparison would mean nothing there.

Take the unbinned window with columns 753 to 768 and rows 1 to 16. Suppose the plug-in sent columns 752 to 767 instead. Under the present checks the width is 16 on both sides, the rows match the oracle, and the case passes. Under the new check `PartOf` starts at column index 752 of the full frame, while the received pixels come from index 751, so the comparison fails.

A binned example shows the arithmetic. For columns 100 to 356 and rows 52 to 300 at binning 3, `PartOf` computes a left index of 99 / 3 = 33 and a top index of 51 / 3 = 17. The width is 257 / 3 = 85 with a remainder of two columns, and the height is 249 / 3 = 83. The expected part is therefore 85 by 83 pixels out of a full frame that is 256 pixels wide, and the remainder is dropped as in the `Width` helper.

An equality check is only worth something if a wrong window would really break it. For each window I also require that the received pixels differ from the part one binned column aside and from the part one binned row aside. The step goes left or up when there is room, and right or down when the window starts at the sensor's edge, so the shifted part always lies inside the full frame. The read noise alone makes neighbouring parts differ, so this does not depend on a star being in the window.

The windows cover the four corners, where an error at either end of the range would show, and an interior block whose columns run from 130 to 257, past the largest value of one byte. A strip three rows high and a strip two columns wide make a swap of columns and rows obvious. All of them use a one-second exposure, so the frames hold light as well as noise.

The second gap is a series. A plug-in that kept the previous exposure's window would pass a size check whenever the new window has the same size. I take four full frames from a freshly configured camera, configure it again, and take four frames of a 64 by 32 window that moves by 150 columns and 100 rows each time. The noise series restarts with the configuration, so the nth window frame must be its part of the nth full frame. From the second frame on, it must also differ from the part where the window was before.

This comparison needs the sky to stand still between exposures. The default settings have no drift and no periodic error, so the scene does not depend on when an exposure starts. The clock does go on across `Configure`, and I would have to set it explicitly if the defaults ever gained a tracking error.

The stacking test has a related weakness. It asserts that the largest value anywhere in `frames[0]` exceeds 2000, which any bright star in the window satisfies. The window there is probably laid round a star picked from the scene, so that star should appear at column and row `Side / 2`. I add a check that this pixel exceeds 600 ADU. The background is about 210 ADU, and the limit is low enough to allow for a star centred near a pixel's corner and for some loss in the optics. The existing limit of 2000 for the whole window stays.

The cost is four more full frames at the different binnings and four for the series, all on virtual time, so the one-second exposures cost no real waiting. `PartOf` uses `std::ptrdiff_t` for its iterator offset, so `<cstddef>` joins the includes. The comment at the top of the file lists what the captures are checked against, and it should name the full frame too. The oracle test keeps its checks and gains a comment that says what they cannot show.

@@ -1,8 +1,9 @@
 // Whole captures through the plug-in's entries, with the virtual camera on the
 // other end of the cable: the image a host receives against the camera's own
-// record of what it sent, the reading delay against the camera's settle, the
-// accesses of a pixel, a camera at the top of the I/O space, and a series of
-// frames as a stacking pipeline gets it. The camera runs on virtual time.
+// record of what it sent, a window against its part of the full frame, the
+// reading delay against the camera's settle, the accesses of a pixel, a camera
+// at the top of the I/O space, and a series of frames as a stacking pipeline
+// gets it. The camera runs on virtual time.
 // (Its pixel faults are in tests/faults.)
 #include <corvane/plugin.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,46 @@
 
     static int32_t Width(const Settings &s) { return (s.x2 - s.x1 + 1) / s.binning; }
     static int32_t Height(const Settings &s) { return (s.y2 - s.y1 + 1) / s.binning; }
+
+    // One exposure with these settings, as the host receives it.
+    static std::vector<uint16_t> Receive(const Settings &s) {
+        Give(s);
+        EXPECT_TRUE(PluginStartPose());
+        HostImage image(Width(s), Height(s));
+        EXPECT_TRUE(PluginReadCCD(image.Target()));
+        return image.Pixels();
+    }
+
+    // The same, as the first exposure of a camera just set up.
+    static std::vector<uint16_t> FirstFrame(const CameraConfig &config, const Settings &s) {
+        corvane::sim::Configure(config);
+        return Receive(s);
+    }
+
+    // The pixels of a full frame that a window covers. The frame was taken at
+    // the window's binning, and the window starts on the edge of one of its
+    // pixels: x1 - 1 and y1 - 1 are multiples of the binning.
+    static std::vector<uint16_t> PartOf(const std::vector<uint16_t> &fullFrame, const Settings &window) {
+        const Settings full{.binning = window.binning};
+        const int32_t left = (window.x1 - 1) / window.binning;
+        const int32_t top = (window.y1 - 1) / window.binning;
+        std::vector<uint16_t> part;
+        for (int32_t row = 0; row < Height(window); ++row) {
+            const auto first =
+                fullFrame.begin() + static_cast<std::ptrdiff_t>(top + row) * Width(full) + left;
+            part.insert(part.end(), first, first + Width(window));
+        }
+        return part;
+    }
+
+    // A window of the same size elsewhere on the sensor.
+    static Settings MovedBy(Settings s, int32_t columns, int32_t rows) {
+        s.x1 += columns;
+        s.x2 += columns;
+        s.y1 += rows;
+        s.y2 += rows;
+        return s;
+    }
 
     // The first rows of the host image that match the oracle.
     static int32_t RowsMatching(const HostImage &image, const OracleImage &oracle) {
@@ -94,11 +136,74 @@
         HostImage image(Width(s), Height(s));
         ASSERT_TRUE(PluginReadCCD(image.Target()));
         const OracleImage oracle = corvane::sim::LastImage();
+        // The record is of the window the camera understood: it vouches for the size
+        // and the pixels, not for the place (see WindowIsItsPartOfTheFullFrame).
         ASSERT_EQ(oracle.width, Width(s));
         ASSERT_EQ(oracle.height, Height(s));
         EXPECT_EQ(RowsMatching(image, oracle), oracle.height);
         EXPECT_TRUE(image.GuardsIntact());
         EXPECT_FALSE(corvane::sim::InterruptsMasked());
+    }
+}
+
+// A window of the right size in the wrong place agrees with the camera's own
+// record of it. The full frame does not depend on the window: the sky and the
+// noise of an exposure belong to places on the sensor, so the first frame of a
+// window is, pixel for pixel, its part of the first full frame.
+TEST_F(Capture, WindowIsItsPartOfTheFullFrame) {
+    const Settings windows[] = {
+        {.x1 = 1, .y1 = 1, .x2 = 16, .y2 = 16}, // the four corners
+        {.x1 = 753, .y1 = 1, .x2 = 768, .y2 = 16},
+        {.x1 = 1, .y1 = 497, .x2 = 16, .y2 = 512},
+        {.x1 = 753, .y1 = 497, .x2 = 768, .y2 = 512},
+        {.x1 = 130, .y1 = 301, .x2 = 257, .y2 = 350},
+        {.x1 = 5, .y1 = 7, .x2 = 700, .y2 = 9},
+        {.x1 = 300, .y1 = 3, .x2 = 301, .y2 = 500},
+        {.x1 = 101, .y1 = 51, .x2 = 300, .y2 = 250, .binning = 2},
+        {.x1 = 100, .y1 = 52, .x2 = 356, .y2 = 300, .binning = 3}, // two columns dropped
+        {.x1 = 705, .y1 = 449, .x2 = 768, .y2 = 512, .binning = 4},
+    };
+    for (const int32_t binning : {1, 2, 3, 4}) {
+        const Settings full{.binning = binning, .exposureSeconds = 1.0};
+        const std::vector<uint16_t> fullFrame = FirstFrame(CameraConfig{}, full);
+        for (Settings s : windows) {
+            if (s.binning != binning)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << s.x1 << "," << s.y1 << ".." << s.x2 << "," << s.y2 << " binning " << s.binning);
+            s.exposureSeconds = full.exposureSeconds;
+            const std::vector<uint16_t> frame = FirstFrame(CameraConfig{}, s);
+            EXPECT_EQ(frame, PartOf(fullFrame, s));
+            // The parts one pixel aside are others, so a window that far off would show.
+            const int32_t columns = s.x1 > binning ? -binning : binning;
+            const int32_t rows = s.y1 > binning ? -binning : binning;
+            EXPECT_NE(frame, PartOf(fullFrame, MovedBy(s, columns, 0)));
+            EXPECT_NE(frame, PartOf(fullFrame, MovedBy(s, 0, rows)));
+        }
+    }
+}
+
+// A window moved between the exposures of a series, its size unchanged: each
+// frame is of the window given last. A camera set up again repeats its series,
+// so the frames are parts of the full frames with the same numbers.
+TEST_F(Capture, WindowMovedBetweenExposures) {
+    constexpr size_t Frames = 4;
+    const Settings full{.exposureSeconds = 1.0};
+    corvane::sim::Configure(CameraConfig{});
+    std::vector<std::vector<uint16_t>> fullFrames;
+    for (size_t frame = 0; frame < Frames; ++frame)
+        fullFrames.push_back(Receive(full));
+
+    corvane::sim::Configure(CameraConfig{});
+    Settings s{.x1 = 600, .y1 = 400, .x2 = 663, .y2 = 431, .exposureSeconds = 1.0};
+    for (size_t frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << s.x1 << "," << s.y1);
+        const std::vector<uint16_t> received = Receive(s);
+        EXPECT_EQ(received, PartOf(fullFrames[frame], s));
+        if (frame > 0) {
+            EXPECT_NE(received, PartOf(fullFrames[frame], MovedBy(s, 150, 100))) << "the window before";
+        }
+        s = MovedBy(s, -150, -100);
     }
 }
 
@@ -333,6 +438,10 @@
     }
     EXPECT_NE(frames[0], frames[1]) << "the same noise twice";
     ASSERT_GT(*std::max_element(frames[0].begin(), frames[0].end()), 2000) << "no star in the window";
+    // The star is where the window was put round it, far above the background's
+    // 210 ADU or so even when it is centred on a pixel's corner.
+    EXPECT_GT(frames[0][static_cast<size_t>(Side / 2) * Side + Side / 2], 600)
+        << "the star is not at the window's middle";
 
     // Pixels that reach full scale or zero in any frame are clipped, and carry no noise.
     std::vector<bool> clipped(pixels, false);
@@ -391,14 +500,7 @@
 // settings name the noise seed.
 TEST_F(Capture, EachRunHasNoiseOfItsOwn) {
     const Settings s{.x1 = 1, .y1 = 1, .x2 = 256, .y2 = 128};
-    const auto bias = [&](const CameraConfig &config) {
-        corvane::sim::Configure(config);
-        Give(s);
-        EXPECT_TRUE(PluginStartPose());
-        HostImage image(Width(s), Height(s));
-        EXPECT_TRUE(PluginReadCCD(image.Target()));
-        return image.Pixels();
-    };
+    const auto bias = [&](const CameraConfig &config) { return FirstFrame(config, s); };
     CameraConfig config;
     config.scene = corvane::sim::SceneKind::Covered;
     config.noiseSeed.reset(); // as the shipped library is set up
